The mesh tests leave two promises about vertex colours unchecked. Nothing verifies that a mesh merged into a builder keeps its own colours when the builder has another colour set, or that vertices beyond the end of a short colour list keep theirs. Please cover both cases, because a regression in either would repaint geometry while the vertex counts and bounds still look right.

Mesh.h makes two statements about colours that the tests do not hold it to. `merge` says that the merged mesh's colours are kept, and `setColors` says that missing entries keep their colour. Near the first place, the last check on a merged mesh compares `bounds().min` with `{9.5f, -0.5f, -0.5f}`, which says nothing about colour. Near the second, the loop expects `vert.color.a` to be `0.5f` on every vertex, so it cannot show a vertex being left alone.

The merge case needs a builder whose current colour differs from anything in the merged mesh. I build a mesh from a blue box and a red box, set the builder to green, merge that mesh and then add one more box. Everything goes into slot 0, so the index list should follow the order of the calls: 36 blue, 36 red, 36 green. Index 0 must reach a blue vertex, index 36 a red one and index 72 a green one. If `merge` painted with the current colour, index 0 would come out green, and a bounds check would still pass. Two colours in the merged mesh also catch an implementation that takes a single colour for all of it. The last box shows that merging does not disturb the builder's own colour.

For `setColors`, I use a red plane of one cell and a list of two blue entries. The mesh must have 4 vertices, with vertices 0 and 1 blue and vertices 2 and 3 still red. If the code reset the remaining vertices to the `Vertex` default of white, vertex 2 would fail. Red is deliberate here, since an uncoloured plane could not reveal a reset to white. An empty list is the extreme of the same rule, so a second call with no entries must leave the same four colours in place. I check the version only after the first call, because the header does not spell out whether an empty list counts as a change.

The plane is not read before `setColors` is called. Its vertices are therefore still waiting to be made, and the red must come from the recipe before the blue goes over part of it. That order is the one most likely to go wrong in a mesh that builds lazily, so I want the test to go through it and not read the vertices first.

I keep these as separate tests, so a failure names the broken rule directly. Exact comparison of `glm::vec4` is right, because these colours are stored and copied, with no arithmetic in between. All three loops add the index or vertex number to the failure message, since a bare colour mismatch would not show which part was repainted. The size assertions come before the loops, so a mesh of the wrong size stops the test before anything is indexed. The program itself needs no change.

@@ -198,6 +198,21 @@
     expectVec(m.bounds().min, {9.5f, -0.5f, -0.5f});
 }
 
+TEST(MeshBuilder, MergeKeepsTheColoursOfTheMergedMesh) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    const Mesh two = MeshBuilder().color(blue).box({1, 1, 1}).color(red).box({1, 1, 1}).build();
+    MeshBuilder b;
+    // Green is the current colour throughout, but only the box added here may take it.
+    b.color(green).merge(two).box({1, 1, 1});
+    const Mesh m = b.build();
+    // All three boxes share slot 0, so their 36 indices each follow in the order of the calls.
+    ASSERT_EQ(m.indices().size(), 108u);
+    for (size_t i = 0; i < m.indices().size(); ++i) {
+        const glm::vec4 expected = i < 36 ? blue : i < 72 ? red : green;
+        EXPECT_EQ(m.vertices()[m.indices()[i]].color, expected) << "index " << i;
+    }
+}
+
 TEST(MeshBuilder, MirroredTransformKeepsNormalsOutward) {
     const Mesh box = MeshBuilder().box({1, 2, 3}, 0.1f).build();
     MeshBuilder b;
@@ -250,6 +265,24 @@
     EXPECT_GT(m.version(), v);
     for (const Vertex& vert : m.vertices())
         EXPECT_EQ(vert.color.a, 0.5f);
+}
+
+TEST(Mesh, SetColorsKeepsTheColoursAShortListLeavesOut) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    // Red rather than the default white, so that a reset to the default would show.
+    Mesh m = MeshBuilder().color(red).plane({1, 1}).build();
+    const uint64_t v = m.version();
+    // Nothing has read the mesh yet: its red vertices must be made before two of them turn blue.
+    m.setColors({blue, blue});
+    EXPECT_GT(m.version(), v);
+    ASSERT_EQ(m.vertices().size(), 4u);
+    for (size_t i = 0; i < m.vertices().size(); ++i)
+        EXPECT_EQ(m.vertices()[i].color, i < 2 ? blue : red) << "vertex " << i;
+    // An empty list leaves out every vertex, so all four stay as they are.
+    m.setColors({});
+    ASSERT_EQ(m.vertices().size(), 4u);
+    for (size_t i = 0; i < m.vertices().size(); ++i)
+        EXPECT_EQ(m.vertices()[i].color, i < 2 ? blue : red) << "vertex " << i;
 }
 
 TEST(Mesh, MakesItsGeometryOnceWhenFirstRead) {
